The image tests check the picture's bounds almost entirely by column. Out-of-picture pixel reads and writes are tried only past the right edge, an empty thumbnail only by width, and refused clone areas only by their horizontal extent. A mistake in a row or height check would therefore pass unnoticed. Cover both axes for these four operations, confirm that refused writes leave the image untouched, and confirm that an area covering the whole picture can still be cloned. A refused-area failure should identify the full rectangle, and the wrong "column 9" comment should be corrected.

The present checks treat a two-dimensional bound as if it had one dimension. The out-of-picture read is `source.GetPixel(8, 0)`, the refused write is `image.SetPixel(2, 0, Color())`, and the refused thumbnail is `GetThumbnail(0, 2)`. In all three it is the x coordinate or the width that is invalid, while the y coordinate or the height is acceptable. The negative side is not tried for these three operations either.

The `CloneArea` loop has the same gap. Its rectangles are `{5, 0, 4, 4}`, `{-1, 0, 2, 2}` and `{0, 0, 0, 1}`, and each of them is vertically sound. Suppose `CloneArea` forgot to compare `y + height` with the picture height. The three rectangles would still be refused because of their columns, and the loop would pass. With `{0, 5, 4, 4}` the columns 0 to 3 are fine and the rows run from 5 to 8, so only a working row check can return null.

The expectations I want to add follow from what `Image` already promises. It documents opaque black for a read outside the picture, null for a thumbnail size below 1, and null for any area that does not lie wholly inside. For `SetPixel` the return value outside the picture is not spelled out, but the existing check already expects false past the right edge, and the same refusal on the other three sides is the natural reading. I therefore expect the program to pass as it stands; this is a fault in what the tests can detect, not in the drawing code.

Reads and writes need the same four positions, one past each edge, so I put them in a small local function, `JustOutside`, that takes the picture size. Writing the coordinates out twice would also work, but the choice of row for the left and right positions deserves an explanation, and one place for it is better than two. The function stays in an unnamed namespace because only these tests need it.

The choice of row matters because pixel rows normally follow one another in memory. For the 2 x 2 image, an unchecked access at (2, 0) would land on pixel (0, 1), and one at (-1, 1) would land on (1, 0). Both are real pixels, so a missing column check produces a visible wrong result. On the 8 x 8 picture, (8, 0) would likewise read (0, 1), which is red, and (-1, 7) would read (7, 6), which is white. Neither is the expected opaque black. The positions (0, -1) and (0, height) have no neighbouring row to land on, so a missing row check there would touch memory outside the pixels; the expected colour or return value is what the test can pin down.

For writes, the return value alone is not enough. A faulty `SetPixel` could store the pixel first and report false afterwards, and the present check would accept that. `Color()` is opaque black, while the untouched pixels of a new image are transparent, so a stray write is easy to recognise. After the refused writes I check that (1, 0) is still within 1 of `Color(128, 200, 100, 0)` and that `CountPixels` finds exactly 3 transparent pixels. Together these account for all four pixels of the image.

For thumbnails I keep (0, 2) and add (2, 0), (-1, 2) and (2, -1). Today only a zero width is tried, so an implementation that ignored the height, or that compared the width with exactly zero, would pass. With the four sizes, each dimension is tried at 0 and at -1 while the other stays at a valid 2. Four plain calls are clearer here than a loop, because the failing expression already shows its arguments.

The `CloneArea` cases become two matching groups of three, one for columns and one for rows, with the existing rectangles kept as the first group. I also want an accepted area that touches all four edges, so that refusals cannot be satisfied by a check that is too strict. `{0, 0, 8, 8}` is wholly inside the 8 x 8 picture, and `SamePixels` can compare the clone with the source directly.

Two smaller faults sit in the same loop. The failure text prints only `outside.x` and `outside.width`, so `{0, 5, 4, 4}` would be reported as "0,4", with nothing about the rows that caused the refusal. It has to print the y coordinate and the height as well. The comment also says that the first rectangle runs to column 9, but `{5, 0, 4, 4}` covers columns 5 to 8. Nine is the exclusive end; the offending column is 8.

The only new include is `<vector>`, for the list of positions. `Vabo::Point` and `Vabo::Rect` come with the image header, and `CountPixels` and `SamePixels` come from the same helper header as `PixelNear`. The previous inputs all remain among the new ones, so no existing check is lost.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace GdiplusGfxLayer;
+
+namespace {
+
+// One position just past each edge of a width x height picture (at least two rows high): left,
+// right, top and bottom. The left and right ones are on rows where an access without a column
+// check would land on a pixel of the neighbouring row, and so show up as a wrong pixel.
+std::vector<Vabo::Point> JustOutside(int width, int height)
+{
+    return {{-1, height - 1}, {width, 0}, {0, -1}, {0, height}};
+}
+
+} // namespace
 
 TEST(Image, LoadsAFileAtItsNaturalSizeAndDrawsScaledCopiesOfIt)
 {
@@ -19,9 +33,10 @@
     EXPECT_EQ(8, source.GetWidth());
     EXPECT_EQ(8, source.GetHeight());
     EXPECT_EQ(Color(255, 0, 255, 0), source.GetPixel(6, 1));
-    // Column 8 is one past the last column of the 8-wide picture; the read there is expected to
-    // give opaque black.
-    EXPECT_EQ(Color(255, 0, 0, 0), source.GetPixel(8, 0));
+    // Columns -1 and 8 and rows -1 and 8 lie just outside the 8 x 8 picture; a read there is
+    // expected to give opaque black.
+    for (const Vabo::Point& outside : JustOutside(8, 8))
+        EXPECT_EQ(Color(255, 0, 0, 0), source.GetPixel(outside.x, outside.y)) << outside.x << "," << outside.y;
     Image copy(4, 4);
     // Halving 8 x 8 to 4 x 4 turns each quadrant into 2 x 2, so the four corner pixels show red,
     // green, blue and white.
@@ -35,8 +50,11 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(Color(255, 0, 255, 0), thumbnail->GetPixel(1, 0));
     EXPECT_EQ(Color(255, 0, 0, 255), thumbnail->GetPixel(0, 1));
-    // A zero-width thumbnail gives no image.
+    // A thumbnail whose width or height is below 1 gives no image, even when the other is valid.
     EXPECT_FALSE(source.GetThumbnail(0, 2));
+    EXPECT_FALSE(source.GetThumbnail(2, 0));
+    EXPECT_FALSE(source.GetThumbnail(-1, 2));
+    EXPECT_FALSE(source.GetThumbnail(2, -1));
 
     // Areas: the top-right quadrant, a part of two, and areas not wholly inside.
     const auto green = source.CloneArea({4, 0, 4, 4});
@@ -50,10 +68,20 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ(Color(255, 0, 0, 255), strip->GetPixel(0, 0));
     EXPECT_EQ(Color(255, 255, 255, 255), strip->GetPixel(1, 0));
-    // The first runs to column 9 of the 8-wide picture, the second starts left of it and the third
-    // is empty: none gives a clone.
-    for (const Vabo::Rect& outside : {Vabo::Rect{5, 0, 4, 4}, Vabo::Rect{-1, 0, 2, 2}, Vabo::Rect{0, 0, 0, 1}})
-        EXPECT_FALSE(source.CloneArea(outside)) << outside.x << "," << outside.width;
+    // The largest area allowed touches all four edges and gives the picture again.
+    const auto whole = source.CloneArea({0, 0, 8, 8});
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(SamePixels(source, *whole));
+    // For the columns and then for the rows: an area whose last one is 8, just past the picture,
+    // an area that starts at -1, and an empty area. The other axis is always within the picture, so
+    // only the axis under test can refuse the area. None gives a clone.
+    const Vabo::Rect notInside[] = {
+        {5, 0, 4, 4}, {-1, 0, 2, 2}, {0, 0, 0, 1}, // columns
+        {0, 5, 4, 4}, {0, -1, 2, 2}, {0, 0, 1, 0}, // rows
+    };
+    for (const Vabo::Rect& outside : notInside)
+        EXPECT_FALSE(source.CloneArea(outside)) << outside.x << "," << outside.y << " " << outside.width << " x "
+                                                << outside.height;
 }
 
 TEST(Image, AFileThatCannotBeDecodedThrowsAndSaysWhy)
@@ -78,8 +106,13 @@
     // At alpha 128 the red 200 is kept as about 100 (200 * 128 / 255 = 100.4) and read back as
     // about 199 (100 * 255 / 128), hence the tolerance of 1.
     EXPECT_TRUE(PixelNear(image, 1, 0, Color(128, 200, 100, 0), 1));
-    // Column 2 is outside a 2-wide image, so the write is refused.
-    EXPECT_FALSE(image.SetPixel(2, 0, Color()));
+    // Columns -1 and 2 and rows -1 and 2 are outside a 2 x 2 image, so writes there are refused.
+    for (const Vabo::Point& outside : JustOutside(2, 2))
+        EXPECT_FALSE(image.SetPixel(outside.x, outside.y, Color())) << outside.x << "," << outside.y;
+    // The refused writes leave no opaque black behind: (1, 0) keeps its colour and the other three
+    // pixels stay transparent.
+    EXPECT_TRUE(PixelNear(image, 1, 0, Color(128, 200, 100, 0), 1));
+    EXPECT_EQ(3, CountPixels(image, Color(0, 0, 0, 0)));
 }
 
 TEST(Image, GradientQuadBlendsFromTheQuadsOwnTopRow)
